When a golden test fails because a file differs, the failure shows the first differing line and then deletes everything the run wrote, so nobody can look at the rest of the change. When a file is missing or unexpected, the test stops there: later files are not compared, and the temporary folder stays behind without being mentioned. After any failed comparison I want the written files to remain, with the failure saying where they are. I also want the remaining files to be checked and the folder to go after a pass. The remaining log should be directly comparable with the one in tests/golden.

The purpose of this test is to show a layout change in the program's files, so its failures are meant to be read and judged by a person. Today a differing file fails an `EXPECT_TRUE` whose message holds the result of `first_difference`. The loop then goes on, and `fs::remove_all(out)` deletes the folder at the end. The developer knows one differing line per file and has to run the program by hand to see whether the rest of the change is intended.

The other kind of failure goes wrong in the opposite way. `ASSERT_EQ(fs::exists(kept), fs::exists(written))` returns from the test body at once, so `remove_all` is never reached. The folder stays in the temporary directory, but no message names it, and the extensions after the failing one are not compared. The clean-up therefore depends on which assertion fails, and it removes the files in the case where they are most useful.

I make the folder belong to the fixture. `SetUp` creates it with the same `mkdtemp` pattern, and `TearDown` decides what happens to it. If `HasFailure()` is true, one more failure message gives the record's name and the path, and the folder stays. Otherwise the folder is removed. GoogleTest calls `TearDown` after a fatal assertion as well as after a non-fatal one, so every way out of the test body passes through the same decision.

The test support code already has a `TempDir` class, and using it would be shorter. Its destructor always removes the folder, though, and that is the behaviour I want to avoid after a failure. Giving it a way to keep the folder would change a helper that other tests probably share, for a need that belongs to this comparison. An environment variable to switch keeping on is another option, but the developer would then have to repeat the run after the failure, which is the extra step I want to save.

The existence check becomes an `EXPECT_EQ`, so one missing file no longer hides the others. It needs a stricter guard after it. The present `if (!fs::exists(kept)) continue;` is enough only because the assertion has already returned on a mismatch. Once the test carries on, a file that is kept but not written would be read as an empty text and reported a second time as a difference. The loop therefore skips the content comparison unless both files exist. The message also says which side lacks the file, because two bare booleans are easy to misread.

The log needs one more step. The test replaces the absolute data directory in the log text with the relative `g.dir` before comparing, but only in memory. If the folder stays as the program wrote it, a plain diff of the log would always show that line as changed, even when the test accepts it. I write the adjusted text back to the file inside the same condition, so the remaining log has the form that was compared. The content check itself still compares the same strings.

Take `NILE` with one altered line in `NILE.ANS`. Under the present lines the failure names `NILE.ANS` and that line, and the folder is then gone. Under the new lines the same failure appears, followed by one saying that the files written for NILE are in a folder such as `/tmp/rivan6-golden-a1B2c3`. With the source tree at `/src/rivan6`, the start of the log there reads ` DIR = examples` after its first character instead of ` DIR = /src/rivan6/examples`. Now take `SHORT` with `SHORT.COR` kept but not written. At present the test stops after `.ANS`, and `.YER`, `.LOG`, `.json` and `.html` are never looked at. Afterwards the missing file is reported and those four are still checked.

Two edge cases matter. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` is fatal and the body does not run, but `TearDown` still does. It returns early when `out_` is empty, so it neither names nor removes a folder that does not exist. Folders from repeated failures also pile up in the temporary directory. I accept that, because each one has a unique name and is announced, and a passing run leaves none.

No additional test case is needed, since the three records already go through every new line that a pass can reach. The failure path is worth checking once by hand: alter a line in a kept file, see that the folder is named and holds the files, then restore the line and see that no folder remains. The comment at the top should mention the folder, because that is where someone facing a failure looks first.

@@ -2,6 +2,8 @@
 // kept in tests/golden/ (the Nile, a record with zero flows, a six-year
 // record). Any change of a record's layout in the report, the side files,
 // the log, the JSON or the page shows here. `make golden` rewrites the kept files.
+// When the test of a record fails, the files it wrote stay in their temporary
+// folder, and the last failure message names that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,16 +33,34 @@
 
 using rivan6_test::first_difference;
 
-class WholeProgram : public ::testing::TestWithParam<Golden> {};
+// One run of the program into a temporary folder of its own. The folder is
+// removed when the test passes; after a failure it stays and is named, so that
+// its files can be compared with the kept ones.
+class WholeProgram : public ::testing::TestWithParam<Golden> {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "rivan6-golden-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    out_ = tmpl;
+  }
+
+  void TearDown() override {
+    if (out_.empty()) return;  // the folder could not be made
+    if (HasFailure()) {
+      ADD_FAILURE() << "the files written for " << GetParam().name << " are in " << out_.string();
+      return;
+    }
+    fs::remove_all(out_);
+  }
+
+  fs::path out_;  // where the run writes its files
+};
 
 TEST_P(WholeProgram, FilesEqualTheKeptOnes) {
   const Golden g = GetParam();
-  std::string tmpl = (fs::temp_directory_path() / "rivan6-golden-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path out = tmpl;
   const std::string data = kSource + "/" + g.dir;
-  const std::vector<std::string> args{"rivan6", "-q", "-j", "1",          "--html",
-                                      "-d",     data, "-o", out.string(), g.name};
+  const std::vector<std::string> args{"rivan6", "-q", "-j", "1",           "--html",
+                                      "-d",     data, "-o", out_.string(), g.name};
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::istringstream in;
@@ -49,21 +69,27 @@
 
   for (const char* ext : {".ANS", ".COR", ".YER", ".LOG", ".json", ".html"}) {
     const fs::path kept = fs::path(kSource) / "tests/golden" / (std::string(g.name) + ext);
-    const fs::path written = out / (std::string(g.name) + ext);
-    ASSERT_EQ(fs::exists(kept), fs::exists(written)) << g.name << ext;
-    if (!fs::exists(kept)) continue;
+    const fs::path written = out_ / (std::string(g.name) + ext);
+    const bool is_kept = fs::exists(kept);
+    const bool is_written = fs::exists(written);
+    EXPECT_EQ(is_kept, is_written) << g.name << ext
+                                   << (is_kept ? " is in tests/golden but was not written"
+                                               : " was written but is not in tests/golden");
+    if (!is_kept || !is_written) continue;
     std::string text = rivan6_test::read_file(written);
     // The log names the data directory as it was given.
     if (std::string(ext) == ".LOG") {
       const std::string given = " DIR = " + data;
-      if (text.compare(1, given.size(), given) == 0)
+      if (text.compare(1, given.size(), given) == 0) {
         text.replace(1, given.size(), std::string(" DIR = ") + g.dir);
+        // The file too, so that a log that stays compares directly with the kept one.
+        rivan6_test::write_file(written, text);
+      }
     }
     const std::string expected = rivan6_test::read_file(kept);
     EXPECT_TRUE(text == expected) << g.name << ext << " differs from tests/golden, "
                                   << first_difference(expected, text);
   }
-  fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WholeProgram,
